Messages and SentWithPorts in the sequencer fixture each walk the ports' record and format its bytes themselves, although SentTimed already returns the same messages as text. Have the three readers share one reading of the record, so they cannot drift apart. Results must stay identical.

Messages and SentWithPorts have the same body: an empty Strings, a loop over midiPorts().Sent(), a push_back and a return. The only difference is the text pushed, which is HexBytes(m.bytes) in one and the port number, ": " and the same HexBytes(m.bytes) in the other. SentTimed, declared right after them, returns a vector of Sent, and each Sent already holds the time, the port and the hex text. The record is therefore read and turned into hex separately for each view, and a change to how a message is read has to be repeated by hand.

I want Messages and SentWithPorts to be views of SentTimed. It is the richest of the three, so the other two can be derived from it by dropping fields, while the reverse is impossible. A shared loop over the raw record would remove the repeated loop but leave the HexBytes call in each reader. What remains after building on SentTimed is collecting one string per message, so a small file-local template does that and each reader passes only its formatting. It stays in an unnamed namespace because no test needs it, and the fixture's interface does not change.

Take a record with 90 3C 00 on port 0 followed by 91 3C 00 on port 1. Today Messages gives "90 3C 00" and "91 3C 00", and SentWithPorts gives "0: 90 3C 00" and "1: 91 3C 00". With the new bodies, m.hex supplies the same bytes and m.port the same prefix, so both results are equal to today's, in the same order. An empty record still gives an empty Strings.

The point to check is that SentTimed() without an argument covers every port. Its parameter defaults to -1 and only a given port narrows the result, so it should. The notes-off tests already compare SentWithPorts with exact text for two ports, which pins down both the prefix and the order, and the channel reset tests do the same for Messages. I see no need for new cases. The extra temporary vector is probably negligible at the size of a test's record.

@@ -13,6 +13,18 @@
 #include "sequencer/DrumGroupEnable.h"
 #include "sequencer/MidiEngine.h"
 #include "sequencer/newMIDI.h"
+
+namespace {
+
+// One text for each message, in the order sent.
+template <typename ToText>
+Strings TextLines(const std::vector<Sent>& sent, ToText toText) {
+  Strings out;
+  for (const Sent& m : sent) out.push_back(toText(m));
+  return out;
+}
+
+}  // namespace
 
 SequencerFixture::SequencerFixture(LayerChange more)
     : AppFixture([more](PlatformLayers& layers) {
@@ -58,15 +70,11 @@
 }
 
 Strings SequencerFixture::Messages() {
-  Strings out;
-  for (const auto& m : midiPorts().Sent()) out.push_back(HexBytes(m.bytes));
-  return out;
+  return TextLines(SentTimed(), [](const Sent& m) { return m.hex; });
 }
 
 Strings SequencerFixture::SentWithPorts() {
-  Strings out;
-  for (const auto& m : midiPorts().Sent()) out.push_back(std::to_string(m.port) + ": " + HexBytes(m.bytes));
-  return out;
+  return TextLines(SentTimed(), [](const Sent& m) { return std::to_string(m.port) + ": " + m.hex; });
 }
 
 std::vector<Sent> SequencerFixture::SentTimed(int port) {
